When a compilation database holds a malformed entry, `readCompileDatabase` passes on the JSON library's complaint without saying which entry is meant. In a database of thousands of entries that is little help. The error should give the place of the first broken entry, counted from 1, its file if it names one, and what is wrong with it. It should also say how many of the entries are broken. A document whose top level is not an array should be refused too; today `{}` or `null` passes as an empty database. Valid databases, an empty array included, must read as before.

`readCompileDatabase` parses the whole document and loops directly over the result, handing each element to `readEntry` and then to `addEntry`. `readEntry` takes its fields with `at` and `get`, so a missing or mistyped field throws a `nlohmann::json::exception`. The only handler for it sits outside the loop and builds the message from the file name and `error.what()`. By then, the element that failed is out of scope. The position and the entry's own "file" are lost, although both were known a moment earlier.

Take an array of three entries whose second one has "file" set to `src/b.cpp` but no "directory". Today the text in the parentheses is only the library's statement that the key `directory` was not found. That tells the user which key to look for, but finding its absence in a large file is tedious. With the new behaviour the parentheses hold `entry 2 for src/b.cpp has no "directory"; broken entries: 1 of 3`. The text around them stays the same, including the file name in front and the advice to let the build write the file again.

The second weakness comes from the loop itself. A range-for over a `nlohmann::json` value does not require an array: over an object it visits the values, and over `null` it visits nothing. So a file that contains just `{}` produces a `CompileDatabase` without units, refusals or skipped entries, and no error. That looks like a project with nothing to record, when the file is in fact no compilation database. An explicit `is_array` check before the loop turns this into an error saying that the top level is of type object, not array. An empty array still passes, because it is a well-formed database that happens to have no entries.

The smallest remedy would be to keep an index in the loop of `readCompileDatabase` and add it to the existing message. That gives the position, but it stops at the first failure. The user then cannot tell whether one entry was damaged, perhaps by hand editing, or whether the producing tool omits a field everywhere. The two cases call for different responses, so I want the count as well. Describing every broken entry would go too far the other way: a tool that always omits "directory" would yield a message as long as the database. One description plus the count answers both questions in one line.

To count them, the reading has to continue past a failure, so I separate reading from cleaning. `readEntries` goes through the array, collects the `Entry` values and remembers the first problem. Only when no entry is broken does it return them, and `readCompileDatabase` then passes them to `addEntry` in the same order. Keeping that order matters, because the shared set of names keeps the first unit of each name. A side effect is that no command is cleaned for a database that is going to be rejected. Cleaning can expand response files, so that also saves pointless file access.

Failures of a single entry need a type of their own, since `readEntries` must recognise them without catching unrelated exceptions. `FormatError` derives from `std::runtime_error` and stays inside the anonymous namespace. Whatever `splitWords` or the file system might throw passes through unchanged, as it does now. Callers still get a plain `std::runtime_error`, because `readCompileDatabase` converts both `FormatError` and the parser's own exception through `noDatabase`, which holds the wording in one place.

For the fields I prefer one small template, `valueAt`, over separate type checks for strings and arrays. It reports a missing key in its own words. For a value of the wrong type it still lets `get` do the conversion, and puts the key in front of the library's explanation. This way the set of accepted values stays exactly what `get` accepts today. For instance, an entry with "arguments" set to `["cc", 5]` fails on the number as before, but the message now says that "arguments" is bad. "arguments" still wins over "command" when both are present.

The position needs no counter of its own. When the first broken entry turns up, every entry before it has been stored, so `entries.size() + 1` is its place counted from 1. This holds only for the first failure, and only the first is described. An element that is no object, such as a bare number, needs no special case: `contains` returns false for it, so it is reported as having no "directory", and the message leaves out the file.

Text that is not JSON at all still fails in `nlohmann::json::parse`, before any entry exists. Its message keeps the parser's explanation, which already carries a position in the text. The comment at the top of the source speaks of any JSON error becoming an error that names the file, so it has to mention the top-level check and the broken entries as well.

Tests should pin down the three-entry example with its place, file and count, and a database with two broken entries, where the first is described and the count is 2. They should also cover a mistyped "arguments", an entry that is a bare number, and the top levels `{}` and `null`, which must throw. An empty array must still give an empty result. I would compare the library's own explanations loosely, since their wording can probably differ between versions.

@@ -2,8 +2,9 @@
  * Reads a compilation database's JSON array and turns each entry into a unit, a refusal or a
  * skipped count. readEntry resolves each entry's directory against the database's own directory;
  * addEntry cleans the command and matches the entry's file to one of the cleaned sources. One set
- * of unit names, shared over the whole read, keeps the first unit of each name. Any JSON error
- * becomes a std::runtime_error that names the file.
+ * of unit names, shared over the whole read, keeps the first unit of each name. Text that is no
+ * JSON, or JSON that is no array of entries, becomes a std::runtime_error that names the file;
+ * for broken entries it also describes the first and counts them all.
  */
 #include "compile_database.h"
 
@@ -20,23 +21,71 @@
 
 namespace {
 
+/// JSON that is no array of entries; the text says what is wrong with it.
+struct FormatError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 struct Entry {
   CompileCommand command;
   std::string file;
 };
 
+/// The value that an entry has under `key`. Throws FormatError if it is missing or no T.
+template <typename T>
+T valueAt(const nlohmann::json& json, const std::string& key) {
+  if (!json.contains(key)) throw FormatError("has no \"" + key + "\"");
+  try {
+    return json.at(key).get<T>();
+  } catch (const nlohmann::json::exception& error) {
+    throw FormatError("has a bad \"" + key + "\": " + error.what());
+  }
+}
+
 Entry readEntry(const nlohmann::json& json, const std::filesystem::path& base) {
   Entry entry;
   // A relative directory is taken from where the database lies; an absolute one replaces base
   // under operator/.
-  entry.command.directory = (base / json.at("directory").get<std::string>()).string();
-  entry.file = json.at("file").get<std::string>();
+  entry.command.directory = (base / valueAt<std::string>(json, "directory")).string();
+  entry.file = valueAt<std::string>(json, "file");
   // "arguments" wins when both are present; otherwise the single "command" string is split into
-  // words, and a missing one throws a JSON exception.
+  // words, and a missing one makes the entry a broken one.
   entry.command.arguments = json.contains("arguments")
-                                ? json["arguments"].get<std::vector<std::string>>()
-                                : splitWords(json.at("command").get<std::string>());
+                                ? valueAt<std::vector<std::string>>(json, "arguments")
+                                : splitWords(valueAt<std::string>(json, "command"));
   return entry;
+}
+
+/// The entries in the order of the file. Throws FormatError, which describes the first broken
+/// entry and counts them all.
+std::vector<Entry> readEntries(const nlohmann::json& json, const std::filesystem::path& base) {
+  if (!json.is_array()) {
+    throw FormatError(std::string("the top level is of type ") + json.type_name() + ", not array");
+  }
+  std::vector<Entry> entries;
+  std::string first;
+  std::size_t broken = 0;
+  for (const nlohmann::json& item : json) {
+    try {
+      entries.push_back(readEntry(item, base));
+    } catch (const FormatError& error) {
+      if (++broken > 1) continue;
+      // All entries before the first broken one are in the vector, so its size gives the place.
+      first = "entry " + std::to_string(entries.size() + 1);
+      if (item.contains("file") && item["file"].is_string()) {
+        first += " for " + item["file"].get<std::string>();
+      }
+      first += std::string(" ") + error.what();
+    }
+  }
+  if (broken == 0) return entries;
+  throw FormatError(first + "; broken entries: " + std::to_string(broken) + " of " +
+                    std::to_string(json.size()));
+}
+
+std::runtime_error noDatabase(const std::filesystem::path& file, const std::string& reason) {
+  return std::runtime_error(file.string() + ": is no compilation database (" + reason +
+                            "); let the build write it again");
 }
 
 /// The entry's file as its command has it: a source may be written in another way there.
@@ -83,13 +132,14 @@
     CompileDatabase database;
     std::set<std::string> names;
     const std::filesystem::path base = std::filesystem::absolute(file).parent_path();
-    for (const nlohmann::json& entry : nlohmann::json::parse(stream)) {
-      addEntry(readEntry(entry, base), names, database);
+    for (const Entry& entry : readEntries(nlohmann::json::parse(stream), base)) {
+      addEntry(entry, names, database);
     }
     return database;
+  } catch (const FormatError& error) {
+    throw noDatabase(file, error.what());
   } catch (const nlohmann::json::exception& error) {
-    throw std::runtime_error(file.string() + ": is no compilation database (" + error.what() +
-                             "); let the build write it again");
+    throw noDatabase(file, error.what());
   }
 }
 
